The barrier tests write the same scene text and checks out by hand again and again. The barrier's prefab entry is spelled out in all three tests, the question whether the barrier is still in the level takes several forms, and the parameter table repeats long JSON field strings. In the walking test, the barrier's position is also a bare number that two later checks must match. Please remove this repetition so that a case reads as counts and an outcome. Test names, scenes, counts and expected results must stay as they are; only the wording of some failure messages may differ.

The three tests all place the same prefab, `level/zastavovacka`, and each one carries its own raw JSON for it. `GoesAtOrPastTheGoal` puts it at x 10 with a `components` list that carries the case's fields. `TheDaysFixedGoalHoldsTheBarrierBeforeTheFirstGoalCheck` puts it at x 10 without such a list, and `TheRexWalkingIntoTheBarrierIsToldWhy` puts it at x 6, also without one. In two of them the text is glued onto the result of `leveltest::hooks` with a comma hidden at the start of a raw string, which is easy to misread. If the prefab's path or its position format changes, three strings have to change together.

The check has the same problem. Whether the barrier is still there is asked as `ASSERT_NE` against `nullptr`, as `EXPECT_EQ` on a comparison, as `EXPECT_NE` and as `EXPECT_EQ` against `nullptr`. All four mean one thing, namely whether `find("zastavovacka")` returns an object. A reader has to work out the direction of each comparison, and the object's name is repeated every time.

I put both into small helpers in the file's anonymous namespace. `barrier_at` takes x and an optional JSON object of fields and returns the scene entry. `barrier_stands` takes the running test and returns whether the object is found. The obvious alternative is a new fixture derived from `FinishTest` with these as members, but `TEST_F` takes the suite name from the fixture, so the two rex tests would be renamed and any filter that selects them by name would stop matching. Free functions leave every test name alone. `find` is a public member of `EngineTest`, so a reference to the test is enough.

The optional argument needs care. The parameterised test always writes a `components` entry, even when the case's fields are `{}`, while the other two tests write none. Whether those two forms load identically is probably true, but it is the loader's business and I do not want a refactoring to depend on it. So `barrier_at` leaves the list out only when the string is empty, and `{}` is not an empty string. The level-goal cases therefore keep their `components` entry with an empty object, and the two rex tests keep a plain prefab entry.

Two inputs show that the scenes match. For `fixed3_count3` the present lines produce an object with position `[10, 0, 0]` and one `menic_zastavovacka` component whose fields are `{"vlastne_eaten": 3}`. With the helper, `barrier_at(10, c.fields)` produces the same object; only the line break and indentation inside the raw string become a single space, which JSON ignores. For the walking test, `barrier_at(6)` gives `{"prefab": "level/zastavovacka", "position": [6, 0, 0]}`, character for character what is written there now. The coordinate stays an `int`, so `std::to_string` prints `6` and not `6.000000`.

In the table, `{"vlastne_eaten": 3}` appears three times, the pair that checks only wrecks twice and `{}` twice. These strings are long enough to push the counts and the outcome to the far end of the line, although those are what a case is about. I name the three repeated values and keep the fields of `both_one_short` and `both_met` in place, because each of those is used once and a name would only hide it. The constants are `const char*`, which is the type of `Case::fields`, so the struct and the case names do not change.

The walking test has one more link that is only implied. The barrier stands at 6, and the two comparisons of the rex's x against 6 make sense only because of that. Moving the barrier without touching the comparisons would leave the check for being held back, or the one for getting through, measuring against the wrong place. One local `barrier_x` feeds the scene entry and both comparisons. It is an `int`, like the literal it replaces, so the comparisons are the same as before.

The one visible difference is in failure output. Where a null comparison printed a pointer, a boolean check now reports true or false for `barrier_stands(*this)`. The streamed messages, such as the one about no count having reached its goal yet, stay attached. The first check in the parameterised test must remain an `ASSERT`, because going on without a barrier would let every case that expects it to be gone pass for no reason.

No new case is needed, since the behaviour under test is untouched. The existing nine cases and the two rex tests are the right guard: cases that expect the barrier to stay and cases that expect it to go both run through the same helper, so a `barrier_stands` that always gave one answer would fail some of them.

@@ -23,20 +23,35 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 class BarrierGoal : public FinishTest, public ::testing::WithParamInterface<Case> {};
 
+// Fields that several cases share.
+constexpr const char* kFixed3 = R"({"vlastne_eaten": 3})";
+constexpr const char* kLevelGoal = "{}";
+constexpr const char* kWrecksOnly = R"({"cekuj_eaten": false, "cekuj_destroyed": true})";
+
+// The scene entry of a barrier at x. `fields` is a JSON object with the barrier's own fields;
+// without it the prefab is placed as it is.
+std::string barrier_at(int x, const std::string& fields = "") {
+    std::string s = R"({"prefab": "level/zastavovacka", "position": [)" + std::to_string(x) + ", 0, 0]";
+    if (!fields.empty()) s += R"(, "components": [{"type": "menic_zastavovacka", "fields": )" + fields + "}]";
+    return s + "}";
+}
+
+// Whether the barrier object is still in the level of the running test.
+bool barrier_stands(EngineTest& t) { return t.find("zastavovacka") != nullptr; }
+
 }  // namespace
 
 TEST_P(BarrierGoal, GoesAtOrPastTheGoal) {
     const Case& c = GetParam();
-    load_level("level002", leveltest::hooks(2, 2) + R"(, {"prefab": "level/zastavovacka", "position": [10, 0, 0],
-        "components": [{"type": "menic_zastavovacka", "fields": )" + std::string(c.fields) + "}]}");
+    load_level("level002", leveltest::hooks(2, 2) + ", " + barrier_at(10, c.fields));
     seconds(0.5);
-    ASSERT_NE(find("zastavovacka"), nullptr) << "no count has reached its goal yet";
+    ASSERT_TRUE(barrier_stands(*this)) << "no count has reached its goal yet";
     // Written straight into the statics, so a count can leap over its goal, as 0 to 4 does against
     // a goal of 3.
     _game::pocet_eaten = c.eaten;
     _game::pocet_destroyed = c.destroyed;
     step(2);
-    EXPECT_EQ(find("zastavovacka") != nullptr, c.stays);
+    EXPECT_EQ(barrier_stands(*this), c.stays);
 }
 
 // Without a vlastne_ field the goal is the level's, 2 and 2 from the hooks. In wrecks_short, 5
@@ -44,37 +59,38 @@
 // enough because the barrier sets its own goal of 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BarrierGoal,
-    ::testing::Values(Case{"fixed3_count2", R"({"vlastne_eaten": 3})", 2, 0, true},
-                      Case{"fixed3_count3", R"({"vlastne_eaten": 3})", 3, 0, false},
-                      Case{"fixed3_jump_to_4", R"({"vlastne_eaten": 3})", 4, 0, false},
-                      Case{"level_goal_met", R"({})", 2, 0, false},
-                      Case{"level_goal_short", R"({})", 1, 0, true},
-                      Case{"wrecks_short", R"({"cekuj_eaten": false, "cekuj_destroyed": true})", 5, 1, true},
-                      Case{"wrecks_met", R"({"cekuj_eaten": false, "cekuj_destroyed": true})", 0, 2, false},
+    ::testing::Values(Case{"fixed3_count2", kFixed3, 2, 0, true},
+                      Case{"fixed3_count3", kFixed3, 3, 0, false},
+                      Case{"fixed3_jump_to_4", kFixed3, 4, 0, false},
+                      Case{"level_goal_met", kLevelGoal, 2, 0, false},
+                      Case{"level_goal_short", kLevelGoal, 1, 0, true},
+                      Case{"wrecks_short", kWrecksOnly, 5, 1, true},
+                      Case{"wrecks_met", kWrecksOnly, 0, 2, false},
                       Case{"both_one_short", R"({"cekuj_destroyed": true})", 2, 1, true},
                       Case{"both_met", R"({"cekuj_destroyed": true, "vlastne_destroyed": 1})", 2, 1, false}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(FinishTest, TheDaysFixedGoalHoldsTheBarrierBeforeTheFirstGoalCheck) {
     // Day 11 eats a fixed two; with nobody placed, the counted goal is 0 until the first check.
-    load_with_rex("level011", R"({"prefab": "level/zastavovacka", "position": [10, 0, 0]})");
+    load_with_rex("level011", barrier_at(10));
     step(3);
     // Nobody has been eaten, so a goal of 0 would already count as met and the barrier would be
     // gone.
-    EXPECT_NE(find("zastavovacka"), nullptr);
+    EXPECT_TRUE(barrier_stands(*this));
 }
 
 TEST_F(FinishTest, TheRexWalkingIntoTheBarrierIsToldWhy) {
-    load_with_rex("level002", leveltest::hooks(2) + R"(, {"prefab": "level/zastavovacka", "position": [6, 0, 0]})");
+    const int barrier_x = 6;
+    load_with_rex("level002", leveltest::hooks(2) + ", " + barrier_at(barrier_x));
     seconds(1);
     // Right is held for 220 frames, longer than the 150 + 60 stepped below, so the rex is still
     // pushing when the barrier goes.
     script(std::to_string(frame()) + "-" + std::to_string(frame() + 220) + " hold right\n");
     step(150);
     EXPECT_EQ(text("Canvas/textboxy/textbox_left"), "go back and eat \nall the people");
-    EXPECT_LT(find("trex")->position().x, 6) << "held back";
+    EXPECT_LT(find("trex")->position().x, barrier_x) << "held back";
     _game::pocet_eaten = 2;
     step(60);
-    EXPECT_EQ(find("zastavovacka"), nullptr);
-    EXPECT_GT(find("trex")->position().x, 6) << "through once the goal is met";
+    EXPECT_FALSE(barrier_stands(*this));
+    EXPECT_GT(find("trex")->position().x, barrier_x) << "through once the goal is met";
 }
